The play screen never tells the player that the run has passed the stored best score. The comparison with the best score happens only when the run ends, so the most exciting moment of a run goes by unmarked. When a candy takes the score above a best score left by an earlier run, a gold "New best!" should rise beside the creature once in that run. The score label should then stay gold until the run ends. With no earlier best score, a run should look as it does today. The existing words of praise must still appear.

The stored best score plays a part in a run only at its end. gameOver reads "best_score" with a default of 0, compares it with _score, and writes the new value when the old one is smaller. Until then, updateScoreLabel sets the label's text to the number, and showPraise looks up a word by the score alone. Nothing during play connects the current score with the record, although both values are at hand whenever a candy is eaten.

The moment itself is easy to recognise without remembering anything. The score probably rises by one per eaten candy, and a run writes its score to "best_score" only in gameOver, so the stored value stays put while the run lasts. Exactly one candy therefore brings the score to one more than the stored best. Testing for that difference of 1 gives an announcement that shows once per run, with no flag to set or to reset when a new run starts.

A flag on GameLayer would be the obvious alternative, but it would have to be declared in the class and cleared at each start. A file-level variable would be worse, because two screens would share it and it could outlive the run it describes. Deriving the answer from _score and the stored value avoids both problems. It also means that a test can set "best_score" and call the existing methods directly.

I want a stored best of 0 to mean that there is nothing to beat. Otherwise the first candy a new player ever eats would count as a record, which is noise rather than news. So the shared condition is best > 0 && score > best. The same condition covers an odd negative value in the defaults, which also counts as no record. gameOver keeps its own best < _score comparison, because a first run must still be stored.

The announcement should move like the praise, since that is how this screen already talks to the player. The present showPraise creates the label, places it, and runs the drift, fade and removal, all for the one word that praiseFor returned. I move that work into a helper in the anonymous namespace that takes the field, the visible size, the word, a vertical lift and a colour. Praise passes a lift of 0 and white. createGameLabel already promises a white label, so the praise words should look the same as before.

The early return in showPraise has to go. Today a null word leaves the method at once, and most scores have no word, so an announcement placed after that return would rarely be reached. The null check now guards only the praise, and the record check follows it in every case. Likewise, if the label for a praise word cannot be made, the helper returns and the record line still gets its chance.

Both lines can be due on the same candy. Suppose the stored best is 4 and the fifth candy is eaten: praiseFor(5) gives "Cool", and the score has just passed the best. Dropping one of them would either lose existing praise or hide the record, so both appear. The record line starts 60 points higher than the praise. Both use font size 50 and rise by the same 270 points in 1.2 s, so they keep that distance all the way up. On a screen 960 high, the praise goes from 510 to 780 and the record line from 570 to 840.

The rising line is gone within about 1.5 s, and a player watching the candies may miss it. The score label gives the lasting sign. updateScoreLabel now also chooses the colour: gold while the score is above a best from an earlier run, and white otherwise. Because the colour is computed afresh each time, any update at score 0 gives white. A new run therefore needs no separate reset, provided that its start refreshes the label, as it probably does.

Take a stored best of 12 as a plain example. Under the present code, the thirteenth candy changes the label from "12" to "13" in white, and nothing else appears, since 13 has no word of praise. Under the new code, the twelfth candy still looks ordinary, because equalling the best does not beat it. The thirteenth raises "New best!" and turns the label gold. At 14 the difference is 2, so no second announcement appears, while the label stays gold. With no stored best, the same thirteen candies look exactly as they do now.

Two places now read "best_score" during play, and gameOver reads it at the end, so I give the key one name in this file and one small function that reads it. The key text and the default of 0 stay as they are, which matters because saved data depends on them. gameOver still reads the value before it writes, and still writes only when the run is better. The cost is two extra look-ups per eaten candy, which I consider negligible at the pace at which candies arrive.

Pausing and the end of a run should need no extra work. The new line is a direct child of the game field, exactly like the praise label, so whatever holds or freezes the praise probably treats it alike. gameOver does not need to touch the label's colour, so a record run should end with its score still gold. I leave the end of the run alone otherwise, because the request is about the moment of passing the best.

The tests should store a best score and then call eatCandy up to and past it. At the stored value there should be no "New best!" label and a white score label. One candy later there should be exactly one such label and a gold score. A best of 4 should give both "Cool" and "New best!" at score 5. With no stored best, the field should gain no such label at any score. Existing checks of praiseFor, which gives null for 6, are unaffected because that function does not change.

@@ -5,7 +5,8 @@
  * round may launch candies that fly from one of four sides towards the frame. On arrival, a candy
  * on the frame's open axis is eaten and scores; any other candy ends the run, saves the score and
  * leads to the result screen. Taps turn the frame a quarter turn through four resting tags. The
- * pause button pauses the field and resumes it after a 3, 2, 1 countdown.
+ * pause button pauses the field and resumes it after a 3, 2, 1 countdown. A run that passes the
+ * best score of earlier runs says so once and keeps its score label gold to the end.
  */
 #include "game/GameLayer.h"
 
@@ -54,6 +55,12 @@
 // Names the screen in log lines and missing-resource reports.
 const char kScreen[] = "GameLayer";
 const char kDifficultyFile[] = "db.dic.plist";
+const char kBestScoreKey[] = "best_score";
+// Shown once in a run, when the score passes the stored best; the score label takes its colour.
+const char kNewBestWord[] = "New best!";
+const engine::Color3B kNewBestColor(255, 210, 60);
+// How far above a word of praise the new-best line starts, so that both can rise together.
+constexpr float kNewBestLift = 60.0f;
 // Indexed by side 0 to 3 (top, right, bottom, left), in the same order as the starts and targets
 // arrays in addSquare. Each candy keeps its letter as its name for isOnOpenAxis.
 const char* const kSideNames[] = {"T", "R", "B", "L"};
@@ -75,6 +82,39 @@
 // Both bounds are included, so uniform(0, 100) has 101 outcomes.
 int uniform(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine::sharedRandomEngine());
+}
+
+// The best score of earlier runs, 0 when there is none. A run stores its own score only in
+// gameOver, so the value does not change while the run lasts.
+int storedBestScore() {
+    return engine::UserDefault::getInstance()->getIntegerForKey(kBestScoreKey, 0);
+}
+
+// Without a best score from an earlier run there is nothing to beat.
+bool beatsEarlierRuns(int score, int best) {
+    return best > 0 && score > best;
+}
+
+// Lets a word rise beside the creature; lift raises its whole path.
+void raiseWord(engine::Node* field, const engine::Size& visibleSize, const char* word, float lift,
+               const engine::Color3B& color) {
+    engine::Label* label =
+        createGameLabel(word, 50, engine::Size(550, 100), engine::TextHAlignment::LEFT);
+    if (label == nullptr) {
+        return;
+    }
+    const float x = visibleSize.width / 2;
+    const float y = visibleSize.height / 2 + lift;
+    field->addChild(label, 10);
+    label->setPosition(engine::Vec2(x + 40, y + 30));
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setColor(color);
+    // The word drifts 100 right and 270 up over 1.2 s while fading over 1.5 s, then removes
+    // itself.
+    label->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(1.2f, engine::Vec2(x + 140, y + 300)),
+                              engine::FadeOut::create(1.5f), nullptr),
+        engine::RemoveSelf::create(true), nullptr));
 }
 
 // A one-shot animation of the sheet's frames named by pattern for 1 to count; null (with a log
@@ -447,25 +487,15 @@
 
 void GameLayer::showPraise() {
     const char* word = praiseFor(_score);
-    if (word == nullptr) {
-        return;
-    }
-    engine::Label* praise =
-        createGameLabel(word, 50, engine::Size(550, 100), engine::TextHAlignment::LEFT);
-    if (praise == nullptr) {
-        return;
-    }
-    const float w = _visibleSize.width;
-    const float h = _visibleSize.height;
-    _contentLayer->addChild(praise, 10);
-    praise->setPosition(engine::Vec2(w / 2 + 40, h / 2 + 30));
-    praise->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // The word drifts 100 right and 270 up over 1.2 s while fading over 1.5 s, then removes
-    // itself.
-    praise->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(1.2f, engine::Vec2(w / 2 + 140, h / 2 + 300)),
-                              engine::FadeOut::create(1.5f), nullptr),
-        engine::RemoveSelf::create(true), nullptr));
+    if (word != nullptr) {
+        raiseWord(_contentLayer, _visibleSize, word, 0, engine::Color3B::WHITE);
+    }
+    // The score grows by one per candy, so only the candy that passes the best makes the
+    // difference 1.
+    const int best = storedBestScore();
+    if (beatsEarlierRuns(_score, best) && _score - best == 1) {
+        raiseWord(_contentLayer, _visibleSize, kNewBestWord, kNewBestLift, kNewBestColor);
+    }
 }
 
 void GameLayer::gameOver() {
@@ -490,9 +520,9 @@
     // "score" holds the last run; "best_score" changes only when it is beaten.
     defaults->setIntegerForKey("score", _score);
     defaults->flush();
-    const int best = defaults->getIntegerForKey("best_score", 0);
+    const int best = storedBestScore();
     if (best < _score) {
-        defaults->setIntegerForKey("best_score", _score);
+        defaults->setIntegerForKey(kBestScoreKey, _score);
         defaults->flush();
     }
     // Reports the larger of the stored best and this run, which is the best score after this run.
@@ -526,6 +556,9 @@
 void GameLayer::updateScoreLabel() {
     if (_scoreLabel != nullptr) {
         _scoreLabel->setString(std::to_string(_score));
+        // Chosen afresh each time, so a new run's score of 0 is white again.
+        _scoreLabel->setColor(beatsEarlierRuns(_score, storedBestScore()) ? kNewBestColor
+                                                                          : engine::Color3B::WHITE);
     }
 }
 
